LocalizationManager can load a language in two ways: in a routine over several frames, or at once through LoadLocaleNow, for a run that starts directly at a scene. The tests only exercise the routine, so the immediate load could choose another language, skip a fallback step or report success with no file, and nothing would fail. Please cover it. It should follow the same language rules as the routine load, fall back to English and then Default, and return false when no file exists. A scene opened right after it should show translated texts from its first frame.

The opening comment of these tests says how they all work: they create the manager or start LoadLocale, step the world until IsInited() is true, and then look. That describes one of the two ways to get a table. The manager also declares LoadLocaleNow, which reads the same chain inside the call and returns false when not even the Default table could be read. It exists for a run that starts at a scene of its own and not at the splash.

The gap matters because the two ways can drift apart. The routine load has a table of cases for argument, stored setting and device language, and every row is checked after frames have run. If LoadLocaleNow read the setting differently, or ignored its argument, none of those rows would notice. A developer starting directly at a scene would simply get the wrong language.

The natural starting point is that table of cases. At present it is local to one test: the struct Case and the vector sit inside the body of TheLanguageIsChosenByArgumentThenSettingThenDevice. A second test cannot reach them there. Copying the rows would work, but two copies are exactly how two rules start to differ, so I want one table that both tests walk through.

I therefore lift the struct to namespace scope as LanguageCase and return the rows from a function, LanguageCases(). The rows themselves stay as they are, including the ones where a value that names no language exactly is passed over. The vector becomes a static const local of that function, so both tests iterate over the same object. The comment about accepted and rejected values stays with the rows it explains.

The preparation of a case has an ordering rule that is easy to get wrong. LC_ALL has to be set after the LocalizationWorld is constructed, because the constructor clears the locale variables, and the world puts LC_ALL back at its end. I move the two conditional calls into ApplyCase and keep that explanation on the function. Each test still constructs its own world per case, so that a language stored by one case cannot decide the next.

Take the first row: the argument is German, the stored value is "French" and LANG is fr_FR.UTF-8. Today this row is only tried by starting the routine on a behaviour and stepping the world, and the expected title is "German". With the new test, the same row also goes to LoadLocaleNow(SystemLanguage::German), which has to return true. GetString("title") must then be "German" before any frame has run.

The last row is the more interesting one. The stored value is "Unknown" and the device says fr_FR, yet the expected title is "English", because a stored Unknown is accepted and leads to English. An immediate load that treated Unknown as no setting would show "French" here. Today that mistake would go unseen, while the shared row makes the new test fail and print the name of the case.

In the immediate test I check IsInited() on both sides of the call. It has to be false before, which shows that the result does not come from an earlier world, and true after, without a step in between. I also compare FolderName(CurrentLanguege()) with the expected title. Each locale file written by WriteAll names its own folder, so the reported language and the text must agree.

The fallback needs folders that are missing, so it gets its own test. With only Default written and German stored, the load has to succeed with the title "Default", the language Unknown and a locale folder named Default. Then I add an English folder and build a second world. There an explicit German request has to stop at English. Using both worlds in one test shows that English is tried before Default and that Default is still reached when English is absent.

With no locale file at all, LoadLocaleNow has to return false, and this is the one outcome the routine cannot report through a return value. The test creates an empty content folder, expects false and expects GetString("title") to give "title" back. I deliberately do not assert IsInited() after the failure. The declaration promises keys in that case but does not say whether an empty table counts as being in place.

I also pin the steps of the chain directly. LoadChain(SystemLanguage::German), translated through FolderName, has to give German, English and Default in that order, and each of those folders has to contain the file named by StringsFile under LocalizationFolder(). If a fallback test fails later, this one tells whether the order itself is wrong or the reading. I leave out the chain of English, because its declaration does not settle whether English appears twice.

The last new test covers the purpose of the immediate load. It stores German, calls LoadLocaleNow(), loads the Options scene and runs one frame. The title must then read "Optionen" and the note must have its line break. I allow that one frame because a text component may fill itself in a first-frame hook, which the world runs before it renders. The player would therefore still see only translated text.

German is stored there and not passed as an argument, for a reason. The manager starts a load of its own when it becomes the instance, and that load probably still finishes during the frame. With the setting in place, both loads choose German, so the test does not depend on how they interleave. For the same reason the other immediate tests look at the result without stepping the world.

I do not assert the stored "Languege" value after an immediate load, since its declaration speaks of reading the chain and does not mention storing. The opening comment has to change as well, because it would otherwise claim that every load runs in a routine. I include cstdlib and filesystem directly, as the tests use setenv and std::filesystem by name. No existing check is dropped: the routine test walks the same rows in the same order, each in a fresh world.

@@ -1,8 +1,9 @@
 /*
  * Drives LocalizationManager through whole frames of a test world and checks which language it
- * picks, which texts and pictures it serves, and what it stores. Loading happens in routines, so
- * the tests create the manager or start LoadLocale, step the world until IsInited() is true, and
- * only then look at the results. The locale files have to be written before the world is built,
+ * picks, which texts and pictures it serves, and what it stores. Most loads happen in routines, so
+ * their tests create the manager or start LoadLocale, step the world until IsInited() is true, and
+ * only then look at the results. LoadLocaleNow reads the table inside the call, so its tests never
+ * wait for IsInited(). The locale files have to be written before the world is built,
  * because its constructor loads the content folder. The chosen language also goes into the
  * "Languege" setting, which a later start reads back. The last tests follow pictures arriving over
  * several frames and a language switch that reloads the scene.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,21 +76,23 @@
   EXPECT_EQ(LocalizationManager::GetText(""), "");
 }
 
+// What a load finds when it starts, and the title it has to show in the end.
+struct LanguageCase {
+  const char* name;
+  SystemLanguage argument;
+  const char* stored;  // null: no setting
+  const char* lang;
+  const char* lcAll;
+  const char* shown;
+};
+
 // Where the first load starts: the language given, else the stored setting, else the device's.
-TEST_F(LocalizationManagerTest, TheLanguageIsChosenByArgumentThenSettingThenDevice) {
-  WriteAll();
-  struct Case {
-    const char* name;
-    SystemLanguage argument;
-    const char* stored;  // null: no setting
-    const char* lang;
-    const char* lcAll;
-    const char* shown;
-  };
+// LoadLocale and LoadLocaleNow have to agree on every row.
+const std::vector<LanguageCase>& LanguageCases() {
   // Values that do not name a language exactly are passed over, and the device language decides.
   // "Unknown" is different: it is accepted as a stored value and leads to English, although the
   // device says French.
-  const std::vector<Case> cases = {
+  static const std::vector<LanguageCase> cases = {
       {"the argument wins", SystemLanguage::German, "French", "fr_FR.UTF-8", nullptr, "German"},
       {"then the stored setting", SystemLanguage::Unknown, "German", "fr_FR.UTF-8", nullptr, "German"},
       {"then the device language", SystemLanguage::Unknown, nullptr, "fr_FR.UTF-8", nullptr, "French"},
@@ -100,14 +105,24 @@
        nullptr, "French"},
       {"a stored Unknown starts from English", SystemLanguage::Unknown, "Unknown", "fr_FR", nullptr, "English"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Puts the case's LC_ALL and stored language in place. This has to follow the world's construction,
+// which clears the locale variables. LC_ALL is among those the world puts back at its end, so the
+// value does not leak into the next case.
+void ApplyCase(const LanguageCase& c) {
+  if (c.lcAll) ::setenv("LC_ALL", c.lcAll, 1);
+  if (c.stored) engine::Settings::SetString("Languege", c.stored);
+}
+
+TEST_F(LocalizationManagerTest, TheLanguageIsChosenByArgumentThenSettingThenDevice) {
+  WriteAll();
+  for (const LanguageCase& c : LanguageCases()) {
     // A new world for each case brings its own settings file, so the language stored by one case
     // cannot decide the next.
     LocalizationWorld game(folders.Content(), c.lang);
-    // This has to follow the world's construction, which clears the locale variables. LC_ALL is
-    // among those the world puts back at its end, so the value does not leak into the next case.
-    if (c.lcAll) ::setenv("LC_ALL", c.lcAll, 1);
-    if (c.stored) engine::Settings::SetString("Languege", c.stored);
+    ApplyCase(c);
     // The routine is started directly, on a plain behaviour, because Instance() takes no language
     // argument.
     game.world.CreateObject("Loader")->AddComponent<engine::Behaviour>()->StartRoutine(
@@ -122,6 +137,20 @@
   }
 }
 
+TEST_F(LocalizationManagerTest, AnImmediateLoadChoosesTheLanguageByTheSameRules) {
+  WriteAll();
+  for (const LanguageCase& c : LanguageCases()) {
+    LocalizationWorld game(folders.Content(), c.lang);
+    ApplyCase(c);
+    EXPECT_FALSE(LocalizationManager::IsInited()) << c.name;
+    ASSERT_TRUE(LocalizationManager::LoadLocaleNow(c.argument)) << c.name;
+    // No frame has run, and the table already answers.
+    EXPECT_TRUE(LocalizationManager::IsInited()) << c.name;
+    EXPECT_EQ(LocalizationManager::GetString("title"), c.shown) << c.name;
+    EXPECT_EQ(LocalizationManager::FolderName(LocalizationManager::CurrentLanguege()), c.shown) << c.name;
+  }
+}
+
 TEST_F(LocalizationManagerTest, AStoredLanguageWithoutAFolderFallsBackToEnglishAndIsStoredSo) {
   folders.Write("English", "title;English\n");
   LocalizationWorld game(folders.Content());
@@ -170,6 +199,49 @@
   EXPECT_EQ(engine::Log::LastWarning().rfind("Cant use system.IO", 0), 0u) << engine::Log::LastWarning();
 }
 
+TEST_F(LocalizationManagerTest, AnImmediateLoadFallsBackToEnglishThenToDefault) {
+  folders.Write("Default", "title;Default\n");
+  {
+    // Neither the stored German nor English has a folder, so the search ends at Default.
+    LocalizationWorld game(folders.Content());
+    engine::Settings::SetString("Languege", "German");
+    ASSERT_TRUE(LocalizationManager::LoadLocaleNow());
+    EXPECT_EQ(LocalizationManager::GetString("title"), "Default");
+    EXPECT_EQ(LocalizationManager::CurrentLanguege(), SystemLanguage::Unknown);
+    EXPECT_EQ(LocalizationManager::Instance()->CurrentLocaleFolder().filename(), "Default");
+  }
+  // With an English folder beside it, Default is no longer reached.
+  folders.Write("English", "title;English\n");
+  LocalizationWorld game(folders.Content());
+  ASSERT_TRUE(LocalizationManager::LoadLocaleNow(SystemLanguage::German));
+  EXPECT_EQ(LocalizationManager::GetString("title"), "English");
+  EXPECT_EQ(LocalizationManager::CurrentLanguege(), SystemLanguage::English);
+  EXPECT_EQ(LocalizationManager::Instance()->CurrentLocaleFolder().filename(), "English");
+}
+
+TEST_F(LocalizationManagerTest, AnImmediateLoadWithNoFileAtAllReturnsFalseAndShowsKeys) {
+  std::filesystem::create_directories(folders.Content());
+  LocalizationWorld game(folders.Content());
+  EXPECT_FALSE(LocalizationManager::LoadLocaleNow());
+  EXPECT_EQ(LocalizationManager::GetString("title"), "title");
+  EXPECT_EQ(LocalizationManager::CurrentLanguege(), SystemLanguage::Unknown);
+}
+
+TEST_F(LocalizationManagerTest, TheChainOfALanguageNamesTheFoldersInTheOrderTheyAreTried) {
+  WriteAll();
+  LocalizationWorld game(folders.Content());
+  std::vector<std::string> tried;
+  for (SystemLanguage language : LocalizationManager::LoadChain(SystemLanguage::German)) {
+    const std::string folder = LocalizationManager::FolderName(language);
+    tried.push_back(folder);
+    // Each step leads to a file that WriteAll has put there.
+    EXPECT_TRUE(std::filesystem::exists(LocalizationManager::LocalizationFolder() / folder /
+                                        LocalizationManager::StringsFile))
+        << folder;
+  }
+  EXPECT_EQ(tried, (std::vector<std::string>{"German", "English", "Default"}));
+}
+
 TEST_F(LocalizationManagerTest, RepeatedKeysAreLoggedOnceWithTheFirstTextKept) {
   folders.Write("English", "title;Hello\r\ntitle;Again\r\nnote;a;b\r\nbroken\r\n\r\n");
   LocalizationWorld game(folders.Content());
@@ -205,6 +277,20 @@
   EXPECT_EQ(LocalizationManager::GetString("two"), "first\\nsecond");
   EXPECT_EQ(LocalizationManager::GetText("two"), "first\nsecond");
   EXPECT_EQ(LocalizationManager::GetText("plain"), "a\\b\\\nc");
+}
+
+TEST(LocalizationStartTest, ASceneOpenedAfterAnImmediateLoadIsTranslatedFromItsFirstFrame) {
+  LocalizationWorld game(FixtureContent());
+  // The language is stored and not passed, so that a load the manager starts by itself chooses
+  // German as well.
+  engine::Settings::SetString("Languege", "German");
+  ASSERT_TRUE(LocalizationManager::LoadLocaleNow());
+  EXPECT_EQ(LocalizationManager::GetString("title"), "Optionen");
+  ASSERT_TRUE(game.world.LoadSceneNow("Options"));
+  // One frame lets the first-frame hooks of the scene run; they come before the frame is drawn.
+  game.world.Step();
+  EXPECT_EQ(game.world.Find("Title")->GetComponent<engine::ui::Text>()->GetText(), "Optionen");
+  EXPECT_EQ(game.world.Find("Note")->GetComponent<engine::ui::Text>()->GetText(), "Erste Zeile\nzweite Zeile");
 }
 
 TEST(LocalizationImagesTest, EveryPictureOfTheFolderLoadsAndABrokenOneIsSkipped) {
